Saving styled text can lose characters without saying so. A name ending in ".txt" gets a question mark for each character that Windows-1252 lacks, and an RTF file drops control characters, yet the save reports plain success in both cases.

A successful save should carry German notes naming the file, the line and the characters that were replaced or left out, so that a caller can warn the user. It must still count as successful, the written bytes must stay as they are, and a save that loses nothing, or that fails, should gain no such notes.

`saveToFile` picks one of two writers by the suffix and hands back whatever that writer returns. Both writers deal with text they cannot represent exactly, and neither route says so. For ".txt", `TextFile::writeLines` encodes to Windows-1252, where a character without a byte becomes '?'. For every other name, `toRtf` produces the bytes, and `appendRtfText` has a branch that writes nothing at all for control characters.

The suite already has a place for this information. `Outcome` distinguishes ok without notes, ok with notes, and an error, and its notes are meant for data that is usable although something was left out. They are German and carry a file and, where known, a 1-based line. A lossy save fits the middle case exactly, so I need no new kind of result and no change to the signature of `saveToFile`.

Take a single line "Weg → Ziel" saved as "log.txt". Today the file holds "Weg ? Ziel", and the returned `Outcome` is ok with no word about the arrow. With the new code the file is the same, but the `Outcome` has one note for line 1 with the text `Nicht darstellbare Zeichen durch "?" ersetzt: →`. Saved as RTF, the same line gets no note, because the arrow is written as the Unicode escape `\u8594?` and a reader that knows `\u` shows it correctly.

The RTF counterpart is a line such as "a", form feed, "b". `appendRtfText` emits "ab" both now and afterwards, since U+000C falls below 0x20 and is neither tab nor line feed. The new result is a note reading "Steuerzeichen weggelassen: U+000C". In a ".txt" file the form feed should have a byte of its own, so I expect no note there.

The decision about what is lost must not exist twice. If the notes used their own copy of the control-character condition, the two could drift apart and the report would become wrong. I therefore move that condition into `isLeftOutOfRtf` and let `appendRtfText` call it. The range from 0x7F up to but not including 0xA0 covers the old `0x7F` test and the old 0x80 to 0x9F test together. The predicate excludes tab and line feed itself, because the notes do not run through the earlier branches that turn those two into `\tab` and `\line`.

The code page test gets the same treatment. `encodeWindows1252` answers '?' both for a real question mark and for a character it lacks, so the byte alone is ambiguous. `lacksByte` takes the character as well and excludes a genuine question mark. In `appendRtfText` the test is only reached for characters from 0xA0 up, where the character can never be '?', so `!lacksByte(u, b)` decides exactly as `b != '?'` does. A saved "Wohin?" must not produce a note, and this predicate makes sure of that.

There is one trap on the plain text side. `encodeLines` is documented to switch to UTF-8 with a byte-order mark when the Windows-1252 bytes would read back as UTF-8. In that rare file the arrow survives, and a note about a question mark would be false. I ask `encodeLines` for the bytes and skip the notes when they start with the mark. This encodes the text a second time on a save, which is acceptable for the logs and results that these programs write.

I considered writing those bytes through `writeBytes` to avoid the second encoding. `writeLines` is the documented route for lines, though, and I would rather not depend on the two functions being interchangeable. I also considered replacing the arrow with something like "->" before writing. That would change the contents of saved files and need a table of judgement calls, whereas a note leaves the bytes alone.

Line numbers need care because one `StyledLine` may contain a line feed. In a ".txt" file that starts another line, and in RTF it becomes `\line`, so in both cases the reader sees an extra line. `addLossNotes` splits each text at the line feed and counts the parts, so a note points to the line the user finds when counting. An empty text still yields one part and therefore still counts as a line.

A CR directly before such a line feed, or at the end of the text, belongs to the line end. RTF leaves it out, but the break itself remains, so reporting U+000D there would only be noise. `lostCharacters` ignores a CR in last position for that reason. A CR in the middle of a line is still reported for RTF, since nothing replaces it.

The characters have to be recognisable in the message. A control character or a thin space printed as itself would leave an apparently empty list, so `characterName` shows anything unprintable or blank as "U+" with at least four hex digits. Everything else appears as itself. Characters outside the basic plane arrive as two UTF-16 units and are combined into one name, although the file holds two question marks for them. Each distinct character is named once per line, so a row of arrows does not fill the message.

A failed save needs different treatment. The old file then stays as it was, so nothing has been replaced or left out, and notes about losses would only distract from the error. I add notes only when `outcome.ok()` holds. They are appended to the `Outcome` the writer returned, so anything it already carries is kept. The path goes through `QDir::toNativeSeparators`, so that the user sees the platform's own form of it.

Callers keep working without a change. The two window programs that save styled text test the result only for failure, and a note does not alter `ok()`. This also means they will probably not display the notes until they ask for `messages()`, which is a separate step in those programs. The information has to exist in the result first.

A test should save "Weg → Ziel" as ".txt" and expect success, one note, line 1 and the arrow in its text, then save the same line as ".rtf" and expect no notes. It should cover the form feed in RTF, a literal question mark, and a text with an inner line feed whose second half holds the lost character, which must report line 2. A line combining "Ã¤" with an arrow pins down the UTF-8 case, where no note may appear. A path in a directory that does not exist should give an error without notes.

@@ -1,13 +1,31 @@
 /*
  * Turns StyledText lines into an RTF byte document, an HTML page or plain lines, and saves them to
  * a file. Each line becomes one paragraph with one style. RTF text goes through Windows-1252 with
- * escapes so the output stays ASCII; HTML escapes the text and nests the styles per line.
+ * escapes so the output stays ASCII; HTML escapes the text and nests the styles per line. A save
+ * notes, line by line, the characters that the file could not keep.
  */
 #include "common/styledtext.h"
 
 #include "common/textfile.h"
 
+#include <QDir>
+
 namespace {
+
+// Whether RTF output leaves the character out. Tab and line feed become control words instead.
+bool isLeftOutOfRtf(char16_t u)
+{
+    if (u == u'\t' || u == u'\n')
+        return false;
+    return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+// Whether the code page lacks the character, b being its byte from encodeWindows1252: a '?' that
+// does not stand for a question mark.
+bool lacksByte(char16_t u, unsigned char b)
+{
+    return b == '?' && u != u'?';
+}
 
 // Control words need a delimiter when text follows; a blank is eaten as that delimiter.
 void appendRtfText(QByteArray& out, const QString& text)
@@ -28,11 +46,11 @@
             out += "\\tab ";
         } else if (u == u'\n') {
             out += "\\line ";
-        } else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)) {
+        } else if (isLeftOutOfRtf(u)) {
             // control characters have no place in a document
         } else if (u < 0x80) {
             out += static_cast<char>(u);
-        } else if (b != '?') {
+        } else if (!lacksByte(u, b)) {
             static constexpr char kHex[] = "0123456789abcdef";
             const char escape[] = {'\\', '\'', kHex[b >> 4], kHex[b & 0xF]};
             out.append(escape, sizeof escape);
@@ -59,6 +77,65 @@
 {
     // Zero-padded to six hex digits: 0x00FF gives "0000ff".
     return QString::number(colour & 0xFFFFFF, 16).rightJustified(6, u'0');
+}
+
+enum class FileKind { Plain, Rtf };
+
+// The character itself, or its code ("U+000C") where the user would see nothing.
+QString characterName(char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+") +
+           QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The characters of one line that a file of this kind does not keep, each named once.
+QStringList lostCharacters(const QString& line, FileKind kind)
+{
+    const QByteArray bytes = TextFile::encodeWindows1252(line);
+    // A CR in last position belongs to the line end, which is not lost.
+    const qsizetype n = line.endsWith(u'\r') ? line.size() - 1 : line.size();
+    QStringList lost;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = line[i].unicode();
+        const bool isLost = kind == FileKind::Rtf
+                                ? isLeftOutOfRtf(u)
+                                : lacksByte(u, static_cast<unsigned char>(bytes[i]));
+        if (!isLost)
+            continue;
+        char32_t code = u;
+        // Two surrogates are one character to the user.
+        if (line[i].isHighSurrogate() && i + 1 < n && line[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(line[i], line[i + 1]);
+            ++i;
+        }
+        const QString name = characterName(code);
+        if (!lost.contains(name))
+            lost << name;
+    }
+    return lost;
+}
+
+// One note for every line of the saved file that lost characters.
+void addLossNotes(Outcome& outcome, const QString& path, const StyledText& text, FileKind kind)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString message =
+        kind == FileKind::Rtf
+            ? QStringLiteral("Steuerzeichen weggelassen: %1")
+            : QStringLiteral("Nicht darstellbare Zeichen durch \"?\" ersetzt: %1");
+    int number = 0;
+    for (const StyledLine& line : text) {
+        // A line feed inside a text starts a new line in the file as well.
+        const QStringList parts = line.text.split(u'\n');
+        for (const QString& part : parts) {
+            ++number;
+            const QStringList lost = lostCharacters(part, kind);
+            if (!lost.isEmpty())
+                outcome.addNote(message.arg(lost.join(QStringLiteral(", "))), shownPath, number);
+        }
+    }
 }
 
 } // namespace
@@ -152,8 +229,18 @@
 Outcome saveToFile(const QString& path, const StyledText& text)
 {
     // The suffix check is case-sensitive; RTF bytes are written as they are.
-    return path.endsWith(QStringLiteral(".txt")) ? TextFile::writeLines(path, toPlainLines(text))
-                                                 : TextFile::writeBytes(path, toRtf(text));
+    if (path.endsWith(QStringLiteral(".txt"))) {
+        const QStringList lines = toPlainLines(text);
+        Outcome outcome = TextFile::writeLines(path, lines);
+        // Lines that encodeLines turns into UTF-8 with a byte-order mark keep every character.
+        if (outcome.ok() && !TextFile::encodeLines(lines).startsWith("\xEF\xBB\xBF"))
+            addLossNotes(outcome, path, text, FileKind::Plain);
+        return outcome;
+    }
+    Outcome outcome = TextFile::writeBytes(path, toRtf(text));
+    if (outcome.ok())
+        addLossNotes(outcome, path, text, FileKind::Rtf);
+    return outcome;
 }
 
 } // namespace StyledTextFormat
